The font benchmark gives one FreeType-to-ours ratio per file, and that ratio mixes loading the font with drawing its glyphs. Nobody can tell from it which half is fast or slow, or where the plain and gzip results differ.

Please have the benchmark also time loading alone, and drawing the glyphs of an already loaded font, for both libraries and both files, and print a ratio for each. Keep the present benchmark names and the wording of the present ratio lines. A ratio, including the start-up one, should be printed only when both of its benchmarks have a time; today a filtered run can print 0.0 times.

Today `ours` and `freetype` each time one undivided piece of work. Every iteration of `ours` makes the font with `guFontNew`, asks for every code in `codes`, and frees the font again. Every iteration of `freetype` opens the face, renders the same codes and calls `FT_Done_Face`. The summary then prints one quotient per file, FreeType's time over ours, so loading and drawing are already added together when the reader gets the number.

That sum hides what someone working on either half needs to know. Take made-up times: ours needs 1 ms to load and 1 ms to draw, while FreeType needs 4 ms to load and 2 ms to draw. The program prints 6 / 2, which is 3.0 times. If FreeType instead needed 2 ms to load and 4 ms to draw, it would print 3.0 times again. With the parts timed separately, the first case gives 4.0 for loading and 2.0 for glyphs, and the second gives 2.0 and 4.0.

The two libraries also probably divide the work differently. Our loader reads the whole font, inflates a gzip file and brings the bitmap data into its own layout at load, so a glyph request afterwards works from memory. FreeType probably leaves more to the glyph calls, and for a gzip file those calls may have to go back to the compressed stream. I therefore want the glyph part measured for both files, although our own drawing should cost about the same in each.

I describe the timed work with a small enum, `Part`, that has the values `Whole`, `Load` and `Glyphs`, and pass it to both functions. The alternative is separate functions for loading and drawing in each library. That would put the glyph loop in two places per library, and the comparison holds only as long as the whole run and the glyph run execute the same loop. With one function per library, they cannot drift apart.

I also considered `PauseTiming` and `ResumeTiming` around the part that should not count. They add overhead to every iteration, which is awkward when the remaining work may take well under a millisecond. Keeping one loaded font outside the state loop is simpler, because the library starts its clock only when the loop begins.

For `Part::Glyphs`, `ours` therefore opens the font before the loop, keeps it in `loaded`, draws from it in every iteration and frees it once afterwards. For the other two parts `loaded` is null, and each iteration opens and frees its own font. `Part::Load` skips the glyph loop. Our font has to be opened explicitly here: `guFontNew` fills only the file name, and the file is read at the first glyph request, so a load benchmark that merely made and freed the object would measure almost nothing. `openOurs` calls `guFontOpen` for that reason.

The whole run now goes through `openOurs` too, so the load happens just before the first glyph request instead of inside it. Both points lie inside the timed loop and the file is still read once per iteration, so `BM_Ours_Plain` and `BM_Ours_Gzip` should keep their meaning. `startUp` keeps its lazy loading, since its purpose is to imitate a run that loads each font at its first glyph. It shares only the cleanup.

On the FreeType side, `openFreeType` opens the face and selects the first charmap and the first strike, as the loop does now, and returns null when `FT_New_Face` fails. The selection belongs to loading, because no glyph can be drawn properly before it. Library initialisation stays outside the loop for all parts, so FreeType is not charged for it in the new figures either.

The failure path needs some care. If the face for `Part::Glyphs` cannot be opened beforehand, `loaded` stays null, the first iteration tries to open it again, gets null and reaches the existing `SkipWithError` and `break`. One error path thus serves all three parts, and the message does not change. After the loop, `FT_Done_Face` runs only for a face that was loaded beforehand, and it runs before `FT_Done_FreeType`.

The six existing benchmark names stay, because people may pass them to `--benchmark_filter`. The eight new ones put `Load_` or `Glyphs_` in front of `Plain` or `Gzip`, which lets `main` build every key for the FreeType ratios from a library prefix, a part and a file kind. A broad filter such as `BM_Ours` now selects six benchmarks instead of two, and a full run takes longer. That is the price of the extra figures.

More benchmarks make filtered runs more likely, and this exposes a weakness in the summary. The present test is only `o > 0`. Suppose someone runs `BM_Ours_Plain` alone and it takes 2 ms. `o` is then 2 and `f` is the 0 that `operator[]` creates, so the program prints `FreeType / ours, Plain file: 0.0 times`, which reads like a result. With `o > 0 && f > 0` that line is left out.

The start-up ratio has the same flaw. With only `BM_StartUp_JapaneseFonts` selected, `without` is positive and `with` is 0, so a ratio of 0.0 is printed with 0.0 ms as its numerator. I test both values there as well. A FreeType benchmark that ends in `SkipWithError` probably records a time of 0, in which case its ratio disappears too, while the console table should still show the error.

Since opening and freeing our font become helpers, `prepare` can use them as well. It currently calls only `guFontClose` on the font from which it reads the encoding table, so the file name and the `GuFont` itself stay allocated for the rest of the process. `closeOurs` releases them in the same order the timed code uses. The leak is tiny and happens once, but a single way to dispose of these fonts is easier to keep right.

For checking, a full run should print six FreeType lines, three per file, with the two present lines worded as before, followed by the start-up line. A run filtered to one side of a pair should print no ratio for that pair. A filter that selects both glyph benchmarks of one file should print only that ratio. I would not pin the sum of the load and glyph times to the whole time: caches, and a loaded font that is reused between iterations, make the parts add up only roughly.

@@ -1,6 +1,8 @@
 // Loading Debian's Kanji font and turning all its glyphs into column words,
 // ours against FreeType loading the same file and rendering the same
-// glyphs. Prints FreeType's time over ours for the plain and the gzip file.
+// glyphs. Prints FreeType's time over ours for the plain and the gzip file:
+// for the whole work, for loading alone, and for the glyphs of a font that
+// is loaded already.
 // Then the start-up cost of the Unicode font: the fonts of a run's first
 // characters loaded and drawn, with and without Unifont (1.4 MB gzipped);
 // prints the time with it over the time without.
@@ -31,50 +33,92 @@
 // benchmarks; ours and freetype render exactly these codes.
 std::vector<uint32> codes; // every code with a glyph
 
-void ours(benchmark::State &state, const char *path)
+// The work that each iteration of ours and freetype times.
+enum class Part {
+    Whole,  // loading the font, drawing every glyph, freeing the font
+    Load,   // loading and freeing the font, no glyph drawn
+    Glyphs, // drawing every glyph of a font loaded before the timing starts
+};
+
+// guFontNew alone reads nothing; guFontOpen loads the file.
+GuFont *openOurs(const char *path)
+{
+    GuFont *font = guFontNew(nullptr, path);
+    guFontOpen(font);
+    return font;
+}
+
+void closeOurs(GuFont *font)
+{
+    guFontClose(font);
+    // The filename is freed before the GuFont because it is reached through the font.
+    ntFree(font->filename);
+    ntFree(font);
+}
+
+void ours(benchmark::State &state, const char *path, Part part)
 {
     uint16_t words[32];
+    GuFont *loaded = part == Part::Glyphs ? openOurs(path) : nullptr;
     for (auto _ : state) {
-        // The font is made and freed inside the timed loop, so each iteration counts loading the
-        // file as well as turning every glyph into words.
-        GuFont *font = guFontNew(nullptr, path);
-        GuGlyph g;
-        for (uint32 code : codes) {
-            guFontGlyph(font, code, &g);
-            benchmark::DoNotOptimize(lt_get_glyph_bitmap(&g, words, 32));
-            benchmark::ClobberMemory();
-        }
-        guFontClose(font);
-        // The filename is freed before the GuFont because it is reached through the font.
-        ntFree(font->filename);
-        ntFree(font);
-    }
-}
-
-void freetype(benchmark::State &state, const char *path)
+        // Unless it was loaded beforehand, the font is made and freed inside the timed loop, so
+        // each iteration counts loading the file.
+        GuFont *font = loaded != nullptr ? loaded : openOurs(path);
+        if (part != Part::Load) {
+            GuGlyph g;
+            for (uint32 code : codes) {
+                guFontGlyph(font, code, &g);
+                benchmark::DoNotOptimize(lt_get_glyph_bitmap(&g, words, 32));
+                benchmark::ClobberMemory();
+            }
+        }
+        if (loaded == nullptr)
+            closeOurs(font);
+    }
+    if (loaded != nullptr)
+        closeOurs(loaded);
+}
+
+// The face of the font, ready for its glyphs, or null when FreeType cannot open it.
+FT_Face openFreeType(FT_Library lib, const char *path)
+{
+    FT_Face face;
+    if (FT_New_Face(lib, path, 0, &face) != 0)
+        return nullptr;
+    // A PCF font carries bitmap strikes rather than outlines; the first charmap and the first
+    // strike are chosen.
+    FT_Set_Charmap(face, face->charmaps[0]);
+    FT_Select_Size(face, 0);
+    return face;
+}
+
+void freetype(benchmark::State &state, const char *path, Part part)
 {
     FT_Library lib;
     // The library is set up once outside the timed loop, so only opening the face and rendering
     // are measured.
     FT_Init_FreeType(&lib);
+    // When this open fails, the first iteration tries again and reports the error.
+    FT_Face loaded = part == Part::Glyphs ? openFreeType(lib, path) : nullptr;
     for (auto _ : state) {
-        FT_Face face;
-        if (FT_New_Face(lib, path, 0, &face) != 0) {
+        FT_Face face = loaded != nullptr ? loaded : openFreeType(lib, path);
+        if (face == nullptr) {
             state.SkipWithError("FreeType cannot open the font");
             // The library requires leaving the state loop right after SkipWithError.
             break;
         }
-        // A PCF font carries bitmap strikes rather than outlines; the first charmap and the first
-        // strike are chosen, and FT_LOAD_TARGET_MONO renders one bit per dot, like our column
-        // words.
-        FT_Set_Charmap(face, face->charmaps[0]);
-        FT_Select_Size(face, 0);
-        for (uint32 code : codes) {
-            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-        FT_Done_Face(face);
-    }
+        if (part != Part::Load) {
+            // FT_LOAD_TARGET_MONO renders one bit per dot, like our column words.
+            for (uint32 code : codes) {
+                FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+                benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            }
+        }
+        if (loaded == nullptr)
+            FT_Done_Face(face);
+    }
+    if (loaded != nullptr)
+        FT_Done_Face(loaded);
     FT_Done_FreeType(lib);
 }
 
@@ -98,21 +142,35 @@
             GuGlyph g;
             guFontGlyph(font, u.code, &g);
             benchmark::DoNotOptimize(lt_get_glyph_bitmap(&g, words, 32));
-            guFontClose(font);
-            ntFree(font->filename);
-            ntFree(font);
-        }
-    }
-}
-
-void BM_Ours_Plain(benchmark::State &s) { ours(s, plainPath.c_str()); }
-void BM_Ours_Gzip(benchmark::State &s) { ours(s, kKanjiGz); }
-void BM_FreeType_Plain(benchmark::State &s) { freetype(s, plainPath.c_str()); }
-void BM_FreeType_Gzip(benchmark::State &s) { freetype(s, kKanjiGz); }
+            closeOurs(font);
+        }
+    }
+}
+
+void BM_Ours_Plain(benchmark::State &s) { ours(s, plainPath.c_str(), Part::Whole); }
+void BM_Ours_Gzip(benchmark::State &s) { ours(s, kKanjiGz, Part::Whole); }
+void BM_FreeType_Plain(benchmark::State &s) { freetype(s, plainPath.c_str(), Part::Whole); }
+void BM_FreeType_Gzip(benchmark::State &s) { freetype(s, kKanjiGz, Part::Whole); }
+void BM_Ours_Load_Plain(benchmark::State &s) { ours(s, plainPath.c_str(), Part::Load); }
+void BM_Ours_Load_Gzip(benchmark::State &s) { ours(s, kKanjiGz, Part::Load); }
+void BM_FreeType_Load_Plain(benchmark::State &s) { freetype(s, plainPath.c_str(), Part::Load); }
+void BM_FreeType_Load_Gzip(benchmark::State &s) { freetype(s, kKanjiGz, Part::Load); }
+void BM_Ours_Glyphs_Plain(benchmark::State &s) { ours(s, plainPath.c_str(), Part::Glyphs); }
+void BM_Ours_Glyphs_Gzip(benchmark::State &s) { ours(s, kKanjiGz, Part::Glyphs); }
+void BM_FreeType_Glyphs_Plain(benchmark::State &s) { freetype(s, plainPath.c_str(), Part::Glyphs); }
+void BM_FreeType_Glyphs_Gzip(benchmark::State &s) { freetype(s, kKanjiGz, Part::Glyphs); }
 BENCHMARK(BM_Ours_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeType_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeType_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Load_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Load_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeType_Load_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeType_Load_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Glyphs_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Glyphs_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeType_Glyphs_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeType_Glyphs_Gzip)->Unit(benchmark::kMillisecond);
 void BM_StartUp_JapaneseFonts(benchmark::State &s) { startUp(s, false); }
 void BM_StartUp_WithUnicodeFont(benchmark::State &s) { startUp(s, true); }
 BENCHMARK(BM_StartUp_JapaneseFonts)->Unit(benchmark::kMillisecond);
@@ -162,8 +220,7 @@
     fclose(out);
     plainPath = tmpl;
 
-    GuFont *font = guFontNew(nullptr, kKanjiGz);
-    guFontOpen(font);
+    GuFont *font = openOurs(kKanjiGz);
     const Pcf_Encodings *enc = font->encode;
     // The table is row-major over firstRow..lastRow and firstCol..lastCol, two bytes per entry in
     // the byte order that PCF_FORMAT_BYTE_MSB selects, and 0xffff marks a code without a glyph;
@@ -179,7 +236,7 @@
             if ((big ? (e[0] << 8 | e[1]) : (e[1] << 8 | e[0])) != 0xffff)
                 codes.push_back(code);
         }
-    guFontClose(font);
+    closeOurs(font);
 }
 
 } // namespace
@@ -192,17 +249,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     remove(plainPath.c_str());
     printf("glyphs: %zu\n", codes.size());
-    for (const char *kind : {"Plain", "Gzip"}) {
-        // operator[] yields 0 for a benchmark that did not run, for example one left out by
-        // --benchmark_filter, and the o > 0 test then skips its ratio.
-        double o = reporter.times[std::string("BM_Ours_") + kind];
-        double f = reporter.times[std::string("BM_FreeType_") + kind];
-        if (o > 0)
-            printf("FreeType / ours, %s file: %.1f times\n", kind, f / o);
-    }
+    // Each part of the work as the benchmark names have it and as the ratio lines put it.
+    const struct {
+        const char *name;
+        const char *text;
+    } parts[] = {{"", ""}, {"Load_", ", loading alone"}, {"Glyphs_", ", glyphs alone"}};
+    for (const char *kind : {"Plain", "Gzip"})
+        for (const auto &part : parts) {
+            // operator[] yields 0 for a benchmark that did not run, for example one left out by
+            // --benchmark_filter; a ratio is printed only when both of its times are there.
+            double o = reporter.times[std::string("BM_Ours_") + part.name + kind];
+            double f = reporter.times[std::string("BM_FreeType_") + part.name + kind];
+            if (o > 0 && f > 0)
+                printf("FreeType / ours, %s file%s: %.1f times\n", kind, part.text, f / o);
+        }
     double without = reporter.times["BM_StartUp_JapaneseFonts"];
     double with = reporter.times["BM_StartUp_WithUnicodeFont"];
-    if (without > 0)
+    if (without > 0 && with > 0)
         printf("start-up with the Unicode font / without: %.1f times (%.1f ms / %.1f ms)\n", with / without,
                with, without);
     return 0;
